An export run joins the text of its items into one file, but the run itself never marks which item a stretch of text belongs to. A file made from many items is therefore hard to find one's way in. Let users ask for headings through the environment variable LUMORA_EXPORT_HEADINGS. The value "items" puts the numbered log line above the text of each written item. The value "contents" also lists those lines at the head of the file when at least two items were written. Items that fail get neither. An unknown value is reported on standard error and gives no headings. With the variable unset, the file stays as it is.

The run walks the pending items, gives each a fresh number in LogLine, appends that line to the log and calls WriteItem. The log line goes to the window's log, and to RunFailures when the item fails, but it never goes into RunText. The file therefore holds whatever the writers produce, and the run adds nothing that ties a stretch of text to its entry in the list.

For one passage that is fine. With a dozen items, perhaps the same chapter from several versions or in several kinds, the reader has to infer where one item ends and the next begins. The writers do write some headings of their own, as the remark about headings alone being rolled back shows, but those probably name books or chapters. They do not carry the item's number, which is what the log and the failure message use.

LogLine is the right heading text. It already holds the new number and the description, and it is the same string that the failure report uses. Someone who reads in the message that item 2 was not written can then see headings 1 and 3 in the file and understand the gap. Using Description alone would lose that link, and building a new text would need interface wording that does not exist yet.

The option has to be off by default, because callers rely on the present contents of the file. A new parameter or a field in ExportBasState would mean changing the header, and the export window would need a control as well. The program already takes user choices from variables such as LUMORA_TEXT_VIEWER, so an environment variable fits its habits. It also serves the window and the command-line export tool alike, since both go through WriteExportFile.

I read the variable once, at the start of WriteExportFile, and pass the answer to WriteItem. Reading it inside WriteItem would repeat the lookup, and an unknown value would then be reported once per item instead of once per run. An enum with None, Items and Contents keeps the two values in a single setting. Contents includes the headings, because a list of numbers that appear nowhere below it would be of little use.

The delicate part is the empty line between items. ExportFirstItem is -1 until something has been written, and each writer begins with an empty line when it finds the mark at 0. If I simply wrote the heading and left the mark alone, a later item would get its empty line between the heading and the text, while the first item would not. The heading would look detached from its own text and attached to the previous item.

So WriteItemHeading calls WriteLeadingEmptyLine itself, writes the log line, and then sets ExportFirstItem to -1. The separating line lands above the heading, and the writer starts directly below it, just as it does for the first item of a run. The writer sets the mark to 0 as it goes, so the next heading is separated again. No writer has to know that headings exist.

The place of that call within WriteItem matters just as much. The text length and the mark are saved first, and the heading is written after them. When the writer fails or produces nothing of its kind, the truncation removes the heading and its empty line together with the partial text. Restoring the mark also becomes more important than before: without it a failed later item would leave -1 behind, and the next heading would follow the previous text with no gap.

Take three items with the log lines "(1)A", "(2)B" and "(3)C", where the second one fails. Today RunText ends up as the text of A, an empty line and the text of C. With "items" it becomes "(1)A", the text of A, an empty line, "(3)C" and the text of C. While B is being handled the saved mark is 0, the heading sets it to -1, and the rollback puts 0 back, so C still gets its empty line.

With "contents" the same run starts with "(1)A" and "(3)C" on two lines, then an empty line, and then the text as above. The list can only be built once the run knows which items survived, so WriteItem now returns a bool, and the loop collects the log lines of the items for which it returns true. PutContentsFirst puts the list in front after the loop. Writing the list in advance from the pending items would name B, which the file does not contain.

Two small cases need a decision. If a single item was written, its heading already opens the file, and a list of one would print the same line twice, so PutContentsFirst does nothing below two items. If no item was written, the collected list is empty, the same test returns early, and RunText stays empty. That matters because the run attempts no file for an empty text, and a list standing alone would defeat that check.

A mistyped value such as "content" should not fail the export, since the passages are what the user came for. Ignoring it silently would leave the user wondering why nothing changed, however. TellOnStandardError suits this: it shows no box, and someone who sets environment variables is likely to look at a terminal. The value can hold any characters, so the text goes through ToProgramTextWhole first. An empty variable counts as unset, as it does for the program's other variables.

The failure report keeps its form, because RunFailures still receives the same string and WriteItem merely returns false afterwards. The export log is untouched as well, since the headings go into RunText and not into ExportLog. The one cost is that putting the list in front shifts the whole text in memory once per run, which is negligible beside reading the passages from the databases.

Tests should set the variable with qputenv and clear it afterwards, so that the other cases keep running without it. They should pin down the text of two written items under "items", with one empty line above the second heading and none below either. A failing middle item under "contents" should appear neither in the list nor as a heading. A single written item under "contents" should give the same file as "items", and an unknown value should give the same file as an unset variable.

@@ -6,6 +6,10 @@
  * passage. Written text gathers in RunText through WriteExportLine and reaches the disk only after
  * the last item. All steps share the one state behind ExportBas(), so the order of clearing,
  * saving and restoring its fields matters.
+ *
+ * The environment variable LUMORA_EXPORT_HEADINGS asks for headings in the file: "items" puts the
+ * log line of each written item above its text, and "contents" also lists those lines at the head
+ * of the file when there are two or more. Otherwise the file holds the writers' text alone.
  */
 #include "export/ExportBas.h"
 
@@ -23,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -144,15 +149,67 @@
     log = log.isEmpty() ? line : log + kExportCrLf + line;
 }
 
-// Writes one item into the run's text. A writer that fails, or writes
-// nothing of its kind, leaves the text as it was before the item.
-void WriteItem(const ExportItem& item) {
+// The environment variable that asks for headings in the file, and the values it takes.
+constexpr const char* kHeadingsVariable = "LUMORA_EXPORT_HEADINGS";
+const QString kHeadingsItems = "items";
+const QString kHeadingsContents = "contents";
+
+// What a run adds to the text of the writers.
+enum class ExportHeadings {
+    None,      // nothing: the file holds the writers' text alone
+    Items,     // the log line of each written item above its text
+    Contents,  // the same, and a list of those lines at the head of the file
+};
+
+// Says on standard error that the variable's value is not one of the two. No message box: the
+// export itself goes on and is not at fault.
+void TellUnknownHeadings(const QString& value) {
+    const QString text = QString(kHeadingsVariable) + "=" + value + " is not known (use " + kHeadingsItems + " or " +
+                         kHeadingsContents + "); the export file gets no headings.";
+    // The value may hold characters that the edition's program text lacks.
+    platform::TellOnStandardError(codepage::ToProgramTextWhole(text), MainBas().WindowTitle);
+}
+
+// What the variable asks for now. Values are compared exactly, including case; an empty one counts
+// as unset, and an unknown one is told and then gives no headings.
+ExportHeadings HeadingsAskedFor() {
+    const QString value = qEnvironmentVariable(kHeadingsVariable);
+    if (value == kHeadingsItems) return ExportHeadings::Items;
+    if (value == kHeadingsContents) return ExportHeadings::Contents;
+    if (!value.isEmpty()) TellUnknownHeadings(value);
+    return ExportHeadings::None;
+}
+
+// Writes the item's log line, to stand directly above the item's text.
+void WriteItemHeading(const ExportItem& item) {
+    // The empty line that parts this item from the one before belongs above the heading. The mark
+    // then goes back to -1, because a writer that finds it at 0 would put a second empty line
+    // between the heading and its text.
+    WriteLeadingEmptyLine();
+    WriteExportLine(item.LogLine);
+    ExportBas().ExportFirstItem = -1;
+}
+
+// Puts the log lines of the written items, and an empty line, in front of the run's text.
+void PutContentsFirst(const QStringList& written) {
+    // The heading of a single item already opens the file. With no item at all the text has to
+    // stay empty, since that is how the run knows to make no file.
+    if (written.size() < 2) return;
+    ExportBas().RunText.prepend(written.join(kExportCrLf) + kExportCrLf + kExportCrLf);
+}
+
+// Writes one item into the run's text, under its heading when `headings` asks for one, and returns
+// whether the item's text stays there. A writer that fails, or writes nothing of its kind, leaves
+// the text as it was before the item, without the heading.
+bool WriteItem(const ExportItem& item, ExportHeadings headings) {
     ExportBasState& s = ExportBas();
     // Text length and first-item mark are saved together because a rollback needs both. With only
     // the text restored, a failed first item could leave the mark changed, and the next writer
     // would open the file with an empty line.
     const qsizetype textBefore = s.RunText.size();
     const int firstItemBefore = s.ExportFirstItem;
+    // Comes after the two are saved, so that a rollback takes the heading away as well.
+    if (headings != ExportHeadings::None) WriteItemHeading(item);
     WriterResult result;
     // The version is checked here for kinds 1 to 6 alone. Any other kind goes on to the default
     // case, which calls no writer.
@@ -179,13 +236,14 @@
     }
     // An item counts as written only when there is no failure text and the writer reports text of
     // its kind; headings alone are rolled back like a failure.
-    if (result.failure.isEmpty() && result.wroteText) return;
+    if (result.failure.isEmpty() && result.wroteText) return true;
     s.RunText.truncate(textBefore);
     s.ExportFirstItem = firstItemBefore;
     const QString reason = result.failure.isEmpty() ? UiString(kNothingToWriteText) : result.failure;
-    // LogLine already carries the new number given by WriteExportFile, so the message and the log
-    // name the item alike.
+    // LogLine already carries the new number given by WriteExportFile, so the message, the log and
+    // the headings of the file number the items alike.
     s.RunFailures << item.LogLine + kExportCrLf + "    " + reason;
+    return false;
 }
 
 // Creates the file of the run's text; its path, or "" with the failure noted.
@@ -379,6 +437,9 @@
     s.RunFailures.clear();
     s.RunFileProblem.clear();
     s.ExportFirstItem = -1;
+    // Asked once, so that an unknown value is told once per run and not for every item.
+    const ExportHeadings headings = HeadingsAskedFor();
+    QStringList written;  // the log lines of the items whose text is in the file
     // The empty first entry fills index 0, which also makes the list's size the next item's
     // number. If item 2 of three was removed, old item 3 meets a size of 2 and becomes "(2)".
     std::vector<ExportItem> renumbered{ExportItem()};
@@ -393,8 +454,10 @@
         // again in a later run.
         renumbered.push_back(item);
         AppendToLog(item.LogLine);
-        WriteItem(item);
-    }
+        if (WriteItem(item, headings)) written << item.LogLine;
+    }
+    // Only now is it known which items the file holds.
+    if (headings == ExportHeadings::Contents) PutContentsFirst(written);
     s.ExportVolume = kept;
     s.ExportCount = int(renumbered.size()) - 1;
     s.ExportList = std::move(renumbered);
